Keys pressed while the simulated phone is already shaking do not act on that shake. Another K puts a complete extra shake behind the first, including the moment where the hand comes to rest, so holding K builds a backlog that keeps the phone shaking long after release. Space levels the tilt, but the swings carry on. We want K during a shake to keep the swinging going without a pause and to end soon after the last press, and Space to bring the swinging to rest after the current swing. A single K on a resting phone must read as it does today.

Today shake() takes the full list from shakeOffsets() and inserts it at the end of mPendingShake, whatever the queue already holds. One list is kSwings swings of kSamplesPerSwing values each, so 12 values, followed by three values for the hand coming to rest: 15 in total. Since nextSample() hands out one queued value per reading, the queue length is exactly how much longer the phone shakes.

That is fine for one press and wrong for several. Key repeat on a held K probably arrives as further key presses, and each press adds 15 values, a quarter of a second at 60 Hz. A repeat rate above four presses per second therefore fills the queue faster than it drains. Twenty presses before any reading leave 300 values, which is five seconds of shaking. The motion is also odd, because 0.3, -0.15 and 0.05 appear between every two shakes, as if the hand stopped and started again.

layFlat() has the matching gap. It sets mSideways and mForwards to zero and leaves mPendingShake alone, so a phone that has just been put down goes on swinging at full amplitude until the queue is empty. Together with the backlog from a held K, this means that no key can end the shaking.

The obvious small remedy is to ignore K while isShaking() is true. That bounds the queue, but a held key then gives a shake, the settling values, a new shake and so on, so the pause in the middle stays. Clearing the queue and starting afresh on each press is also bounded, but it can cut a swing in half. With frequent repeats the first, positive half of the swing would be restarted again and again, and the reading might hardly ever change sign. A phone that is supposedly being shaken would then look as if it were pushed to one side.

So I want to let the swing under way finish and replace only what is queued after it. For K the replacement is a full shake; for Space it is just the settling values. Both cases are the same operation on the queue, so one helper in the anonymous namespace can serve shake() and layFlat(), and the class needs no new member.

The position within the swing can be derived from the queue length. Whatever is pending always ends with the three settling values, and the swings before them end on a whole swing. If the queue holds more than three values, the remainder of its size minus three, divided by kSamplesPerSwing, is the number of values left in the current swing. With three or fewer values the hand is already settling and nothing of a swing is left. Both replacements preserve this layout, so the calculation stays valid after any sequence of presses. It does tie the helper to the order in which shakeOffsets() builds its list, so the settling values should become a shared constant, and a comment there should state the dependency.

Take a flat phone, K pressed once, and five readings taken, which leaves 10 values. A second K now makes that 25, with the settling values in the middle. With the new rule, (10 - 3) % 4 is 3, so three values finish the second swing and a full shake follows: 18 in all. The x readings continue 1.5, -1.5, -1.5 and then 1.5 again for the next swing, so the rhythm is unbroken. If Space is pressed at that same point instead, all 10 values stay queued today; afterwards there are 3 + 3, so 6, and the swinging ends with the current swing.

The edges follow from the same arithmetic. On an empty queue the remainder is zero and shake() queues exactly the list from shakeOffsets(), so a single shake is unchanged. Two presses before any reading give 15 values instead of 30. At most three values of a swing can be left over, so the queue never exceeds 18. K during the settling drops the rest of it and starts a new shake at once. Space during the settling should leave the queue as it is, because replacing it would begin the settling again; layFlat() therefore needs a check on the size. Space directly after K, before any reading, leaves only the three settling values, which is a small harmless wobble.

Callers need no adjustment. The accelerometer feeds nextSample() with the current media time, and that function keeps its contract. Tests call layFlat() to level the shared phone, and it still does so; on a resting phone it touches nothing else. The values returned by shakeOffsets() and their order must not change, because the accelerometer test takes that list directly.

A test should pin down the second K after five readings, checking all 18 x values in order, and several presses without a reading, which must equal one shake. For Space it should check the six remaining values in mid-swing, and that pressing it during the settling does not lengthen the queue. After each sequence has drained, isShaking() should be false and x should be back at zero for a flat phone.

@@ -4,11 +4,39 @@
 #include <Qt>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <numbers>
+#include <span>
 
 namespace {
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// How the hand comes to rest after the swings of a shake: x offsets in g, one per sample.
+constexpr std::array<double, 3> kSettle{0.3, -0.15, 0.05};
+
+// How many samples the swing under way still has to come. What is pending always ends with
+// kSettle, and the swings before it end on a whole one, so the length alone tells. Zero between
+// two swings, while the hand settles and when the phone is at rest.
+std::size_t restOfSwing(const std::deque<double>& pending)
+{
+    if (pending.size() <= kSettle.size()) {
+        return 0;
+    }
+    const std::size_t swinging = pending.size() - kSettle.size();
+    return swinging % AccelerometerKeyboard::kSamplesPerSwing;
+}
+
+// Lets the swing under way finish, then goes on with next instead of what was queued after it.
+// next must be whole swings, or none, followed by kSettle.
+void continueWith(std::deque<double>& pending, std::span<const double> next)
+{
+    const auto rest = static_cast<std::ptrdiff_t>(restOfSwing(pending));
+    pending.erase(pending.begin() + rest, pending.end());
+    pending.insert(pending.end(), next.begin(), next.end());
+}
 } // namespace
 
 bool AccelerometerKeyboard::handleKey(int key)
@@ -30,6 +58,7 @@
         layFlat();
         return true;
     case Qt::Key_K:
+        // A held key may repeat: each press prolongs the shake under way.
         shake();
         return true;
     default:
@@ -47,6 +76,11 @@
 {
     mSideways = 0.0;
     mForwards = 0.0;
+    // A phone that is put down stops swinging. If the hand is already settling, let it finish
+    // rather than begin again.
+    if (mPendingShake.size() > kSettle.size()) {
+        continueWith(mPendingShake, kSettle);
+    }
 }
 
 AccelerationSample AccelerometerKeyboard::gravity(double timestamp) const
@@ -72,17 +106,17 @@
             offsets.push_back(k < kSamplesPerSwing / 2 ? kShakeAmplitude : -kShakeAmplitude);
         }
     }
-    // The hand comes to rest.
-    for (double settle : {0.3, -0.15, 0.05}) {
-        offsets.push_back(settle);
-    }
+    // The hand comes to rest. restOfSwing() relies on this order: whole swings, then kSettle.
+    offsets.insert(offsets.end(), kSettle.begin(), kSettle.end());
     return offsets;
 }
 
 void AccelerometerKeyboard::shake()
 {
+    // During a shake the swings go on in rhythm, without a rest in between, and however often
+    // this is called, no more than the rest of one swing and one full shake are pending.
     const std::vector<double> offsets = shakeOffsets();
-    mPendingShake.insert(mPendingShake.end(), offsets.begin(), offsets.end());
+    continueWith(mPendingShake, offsets);
 }
 
 AccelerationSample AccelerometerKeyboard::nextSample(double timestamp)
